The pooling tests can pass even though a cell is lost. The whole-plane NaN check puts two NaNs in one plane, so either one hides the loss of the other, and it runs on just one kernel set. The whole-plane comparison with the reference layer would also pass if both layers refused the input, and it shows a skipped column only when the maximum lies there. Please make the NaN and whole-plane checks notice any single lost cell on every available kernel set, and run the stride-above-kernel case on those sets too. Layer behaviour must not change.

The whole-plane NaN check is where I start, because it claims more than it can show. The test sets a NaN at column 10 of row 1 and another at column 2 of row 2, and then asks only whether the single value from the global layer is NaN. One surviving NaN is enough for that. If the code that handles column 2 drops its NaN, the one at column 10 still makes the result NaN, and the reverse holds as well.

Those two cells are chosen for different code paths. The pooling kernels work on four adjacent values per vector, so in a plane 11 columns wide, columns 8 to 10 are probably left to a scalar tail while column 2 goes through the vector part. Each NaN is therefore meant to guard its own path, but the whole-plane maximum merges both paths into one number, and the check cannot tell which path delivered the NaN.

The same check has a second limit: it calls Run directly, so it uses whichever kernel set is active. The vector set and its scalar twin are supposed to give the same bits, and the fixture already offers SameOnEveryKernelSet for exactly that. The stride-above-kernel test also calls Run directly. That matters there because the test relies on a guard page behind each buffer, and an out-of-bounds read in the set that does not run cannot fault.

The comparison of the global layer with OBRAPooling has a different hole. Run returns an empty vector for any non-zero code, and the global test looks at neither code. If both layers refuse the input, both sides are empty, the sizes match at 0, and ExpectPlanesNear has nothing left to compare. The comment on Run says that a caller who ignores ret still fails when it compares values, which is not true when the other side is a refused pass as well.

Even when both layers succeed, that comparison is weak for the maximum. A whole plane yields one value, so a column that the kernel skips changes the result only if the maximum lies in it. In a plane 9 columns wide and 3 rows high, column 8 holds 3 of the 27 cells, and a kernel that ignores it agrees with the reference whenever the largest value is among the other 24.

The remedy for both weaknesses is to plant one distinguishing cell per pass and move it through the whole plane. For the maximum I fill the plane with -2 and set one cell to -1, so the answer has to be exactly -1. A kernel that skips the cell gives -2, and one whose running maximum starts at 0 gives 0. With width 9 and the marked value in cell 8, skipping the last column now fails at once.

For the average, the plane is 0 except for one cell that holds w * h, so the result is 1. With width 9 and height 3 that cell holds 27. A skipped cell gives 0, a cell counted twice gives 2, and a wrong divisor moves the result away from 1. I allow a relative error of 1e-6 here, the tolerance the global test already uses for averages, because the kernel may multiply by a rounded 1 / 27 instead of dividing. The maximum has to match exactly.

For NaN I use the same idea in a separate test on a plane of 11 by 4. Each of the 44 cells in turn holds the only NaN, and the windowed results are compared with DensePool, while the whole-plane result has to be NaN. Take cell 24, which is column 2 of row 2. Today a vector part that loses this NaN still passes the whole-plane check thanks to the NaN at column 10. With cell 24 as the only NaN, the result would be finite and the check fails.

Moving the NaN through every cell also tests the opposite mistake. Kernel 2 with stride 3 starts its windows at columns 0, 3, 6 and 9, so it never reads columns 2, 5 and 8. A NaN there must not appear in any output, and ExpectPlanesNear catches it if it does, because NaN does not equal the finite value it expects.

The windowed part runs with rounding down and rounding up. For kernel 3 and stride 2 over four rows, rounding down gives one output row that covers rows 0 to 2, so a NaN in cell 35, which is column 2 of row 3, must not appear anywhere. Rounding up adds a window over row 2, row 3 and a copy of row 3, and the NaN must then reach the first two outputs of the second output row. I also include a window with a pad of 1, so that the NaN passes through the zero border as well. One layer object serves all 44 passes of a window, so a stale copy in its scratch tensors would show up too.

I considered moving the two existing NaNs into separate passes and leaving it at that. It would remove the masking for those two cells, but it would still assume where the vector part ends and the tail begins. Going through every cell needs no such assumption and costs little on a plane this small. The existing check with two NaNs stays, because it is still valid, and its whole-plane part now runs on each kernel set.

Running on each set while also checking the return code is needed in several tests, so I put it in one fixture helper next to Run. It wraps SameOnEveryKernelSet, expects code 0 from each pass, and can hand back the last output tensor, which the stride test needs for its size checks. In the global test, the reference pass now has its own code check as well, and the size of its result is pinned to 2, one value per channel. I correct the comment on Run so that it warns about comparing two refused passes.

The new expectations have to hold for the layer as it stands, so I rely only on what it promises. Its header says that every maximum propagates NaN and that rounding up extends the plane with replicated edge cells, and the kernel header says that the scalar twin gives the same bits as the vector set. I use quiet NaNs of one kind, so the bitwise comparison between the sets should hold for them too. DensePool probably follows the same NaN rule, since the existing NaN test already takes its expected values from it.

A failure should point at its cause, so each message names the cell, together with the width for the whole-plane cases that vary it or the kernel, stride, pad and rounding for the windowed ones. I leave NaN in averages alone, because the rule these tests state is about the maximum. The layer itself needs no change: all of this is about what the tests are able to notice.

@@ -110,7 +110,8 @@
     net_->set_engine_param(param);
   }
   // Runs one full pass into a fresh output tensor. A non-zero code gives an empty vector, so a
-  // caller that ignores ret still fails when it compares values.
+  // caller that ignores ret still fails when it compares with known values. Two refused passes
+  // compare equal, however, so a comparison of two layers has to check the codes as well.
   std::vector<float> Run(OBRALayer& layer, int n, int w, int h, int c,
                          const std::vector<float>& x, int* ret = nullptr,
                          std::shared_ptr<OBRATensor>* shaped = nullptr) {
@@ -119,6 +120,21 @@
     if (ret != nullptr) *ret = code;
     if (shaped != nullptr) *shaped = out;
     return code == 0 ? Dense(*out) : std::vector<float>{};
+  }
+  // Runs one batch of c planes on every kernel set of this machine. Each pass has to end with code
+  // 0, and the sets have to agree bit for bit. `shaped` receives the output tensor of the last
+  // pass.
+  std::vector<float> RunOnEverySet(OBRALayer& layer, int w, int h, int c,
+                                   const std::vector<float>& x, const std::string& what,
+                                   std::shared_ptr<OBRATensor>* shaped = nullptr) {
+    return SameOnEveryKernelSet(
+        [&] {
+          int ret = -1;
+          std::vector<float> y = Run(layer, 1, w, h, c, x, &ret, shaped);
+          EXPECT_EQ(ret, 0) << what;
+          return y;
+        },
+        what);
   }
 
   kivo::test::ObraLogCapture log_;
@@ -231,7 +247,8 @@
     const Window p{type, 2, 3, 0};
     std::shared_ptr<OBRATensor> out;
     auto layer = Make<OBRAPoolingNEON>(p);
-    const std::vector<float> got = Run(*layer, 1, 7, 7, 2, x, nullptr, &out);
+    // Every kernel set runs, since the guard page only catches a set that really reads.
+    const std::vector<float> got = RunOnEverySet(*layer, 7, 7, 2, x, "k2 s3", &out);
     EXPECT_EQ(out->w(), 3);
     EXPECT_EQ(out->h(), 3);
     int ow = 0, oh = 0;
@@ -242,6 +259,30 @@
     const std::shared_ptr<OBRATensor> extension = layer->extension_tensors_.begin()->second;
     EXPECT_EQ(extension->w(), 8);
     EXPECT_EQ(extension->h(), 8);
+  }
+}
+
+// A whole plane gives a single value, so a skipped column changes a maximum only when the largest
+// cell lies in it. Here one marked cell decides the result, and it visits every place in turn.
+TEST_F(NeonPoolingTest, GlobalPoolingCountsEachCellOnce) {
+  const int h = 3;
+  for (int w : {1, 3, 4, 5, 9, 16}) {
+    auto maximum = Make<OBRAPoolingNEON>({0, 1, 1, 0}, true);
+    auto average = Make<OBRAPoolingNEON>({1, 1, 1, 0}, true);
+    for (int cell = 0; cell < w * h; ++cell) {
+      const std::string what = "global w" + std::to_string(w) + " cell " + std::to_string(cell);
+      // All values are negative, so a running maximum that starts at 0 shows as well.
+      std::vector<float> x(size_t(w) * h, -2.f);
+      x[cell] = -1.f;
+      ExpectPlanesNear(RunOnEverySet(*maximum, w, h, 1, x, what + " max"), {-1.f}, 0.0,
+                       what + " max");
+      // The marked cell holds the number of cells, so the average is 1. A skipped cell gives 0 and
+      // one counted twice gives 2.
+      x.assign(x.size(), 0.f);
+      x[cell] = float(w * h);
+      ExpectPlanesNear(RunOnEverySet(*average, w, h, 1, x, what + " average"), {1.f}, 1e-6,
+                       what + " average");
+    }
   }
 }
 
@@ -257,9 +298,13 @@
       auto neon = Make<OBRAPoolingNEON>({type, 1, 1, 0}, true);
       auto reference = Make<OBRAPooling>({type, 1, 1, 0}, true);
       const std::string what = "global type " + std::to_string(type) + " w" + std::to_string(w);
-      const std::vector<float> got =
-          SameOnEveryKernelSet([&] { return Run(*neon, 1, w, h, 2, x); }, what);
-      ExpectPlanesNear(got, Run(*reference, 1, w, h, 2, x), type == 0 ? 0.0 : 1e-6, what);
+      const std::vector<float> got = RunOnEverySet(*neon, w, h, 2, x, what);
+      // The reference has to succeed too, or two refusals would compare equal as empty planes.
+      int ret = -1;
+      const std::vector<float> want = Run(*reference, 1, w, h, 2, x, &ret);
+      ASSERT_EQ(ret, 0) << what << " reference";
+      ASSERT_EQ(want.size(), 2u) << what << " reference";
+      ExpectPlanesNear(got, want, type == 0 ? 0.0 : 1e-6, what);
     }
   }
 }
@@ -273,6 +318,8 @@
   // in row 2.
   x[1 * w + 10] = kNaN;
   x[2 * w + 2] = kNaN;
+  // Both NaNs lie in one plane, so the whole-plane maximum at the end holds the two at once and
+  // cannot tell which of them arrived. The next test therefore plants them one at a time.
   for (const Window& p : {Window{0, 2, 1, 0}, Window{0, 3, 2, 0}, Window{0, 2, 3, 0}}) {
     int ow = 0, oh = 0;
     const std::vector<float> want = DensePool(x, 1, w, h, p, false, &ow, &oh);
@@ -280,10 +327,50 @@
         SameOnEveryKernelSet([&] { return Run(*Make<OBRAPoolingNEON>(p), 1, w, h, 1, x); }, "nan");
     ExpectPlanesNear(got, want, 0.0, "nan k" + std::to_string(p.k) + " s" + std::to_string(p.s));
   }
-  const std::vector<float> global = Run(*Make<OBRAPoolingNEON>({0, 1, 1, 0}, true), 1, w, h, 1, x);
+  const std::vector<float> global =
+      RunOnEverySet(*Make<OBRAPoolingNEON>({0, 1, 1, 0}, true), w, h, 1, x, "nan global");
   ASSERT_EQ(global.size(), 1u);
   // NaN compares unequal to itself, so the value has to be tested with isnan.
   EXPECT_TRUE(std::isnan(global[0]));
+}
+
+TEST_F(NeonPoolingTest, ANaNInAnySingleCellReachesItsMaxima) {
+  // One NaN per pass, in every cell in turn, so that no second NaN can stand in for one that a
+  // kernel loses.
+  const int w = 11, h = 4;
+  const std::vector<float> finite = PlaneRandom(w * h, 40);
+  // Kernel 2 with stride 3 never reads columns 2, 5 and 8, and a NaN there has to leave the output
+  // finite. The last window sends the NaN through the zero border as well.
+  const Window windows[] = {{0, 2, 1, 0}, {0, 3, 2, 0}, {0, 2, 3, 0}, {0, 3, 2, 1}};
+  for (bool up : {false, true}) {
+    // Down the four rows, the unpadded windows of stride 2 and 3 leave a remainder. Rounding up
+    // then replicates the last row, and a NaN in that row has to reach the added windows.
+    RoundUp(up);
+    for (const Window& p : windows) {
+      auto layer = Make<OBRAPoolingNEON>(p);
+      for (int cell = 0; cell < w * h; ++cell) {
+        std::vector<float> x = finite;
+        x[cell] = kNaN;
+        const std::string what = "nan in cell " + std::to_string(cell) + " k" +
+                                 std::to_string(p.k) + " s" + std::to_string(p.s) + " p" +
+                                 std::to_string(p.pad) + (up ? " up" : " down");
+        int ow = 0, oh = 0;
+        const std::vector<float> want = DensePool(x, 1, w, h, p, up, &ow, &oh);
+        ExpectPlanesNear(RunOnEverySet(*layer, w, h, 1, x, what), want, 0.0, what);
+      }
+    }
+  }
+  // The whole-plane maximum holds every cell, so each single NaN has to reach it.
+  RoundUp(false);
+  auto global = Make<OBRAPoolingNEON>({0, 1, 1, 0}, true);
+  for (int cell = 0; cell < w * h; ++cell) {
+    std::vector<float> x = finite;
+    x[cell] = kNaN;
+    const std::string what = "global nan in cell " + std::to_string(cell);
+    const std::vector<float> got = RunOnEverySet(*global, w, h, 1, x, what);
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_TRUE(std::isnan(got[0])) << what;
+  }
 }
 
 TEST_F(NeonPoolingTest, MissingScratchGivesSixAndShapeOnlyWritesNothing) {
